The mail pop-up checks for arrived mails at start and on each return to the foreground. If the service cannot be reached at that moment, as easily happens while the network is still coming up, the check simply ends. A user who then stays in the app does not hear of the waiting mails. When a request gets no answer, or a gateway replies 502, 503 or 504, the check should repeat at a modest pace for a few minutes and then give up. The debug log should name those gateway statuses. Any other answer should still end the check.

A round in `revisar` has two things to wait for, and today it is patient with just one of them. When the robot id is empty, it asks again every `kEsperaId` until `intento` reaches `kReintentos`. When the id is there, it launches `_revisar` once, and whatever comes back settles the matter. A failed request falls into the branch for `r.status != 200`, which clears `_revisando` and returns. Nothing is scheduled at that point, because `revisar` has already set `_reintento` to 0.

That is a poor fit for the moments when the check runs. Start-up and the return to the foreground are when a laptop may have just woken and its network may not be ready. The user then has to leave the app and come back before another request goes out. The file already has a clock, a timer id and an attempt counter, so a repeat can be built from what is there.

First I have to decide which outcomes deserve a repeat. `fallo()` covers a network failure or a timeout. The statuses 502, 503 and 504 mean that something in front of the service answered for it, which is the same situation for the user. I put both in a small `sinServicio` helper. A 404, a 500 or an unreadable body with status 200 is an actual answer, and asking the same question again shortly afterwards is unlikely to improve it, so those end the round as they do now.

The obvious place for the repeat is `_revisar`, right after the failure, but it receives just the id and does not know the attempt number. Giving it another parameter or the class another member means changing the class declaration, which I want to avoid for this. A loop with a pause inside the coroutine is also possible. However, it would keep the task counted by `tarea::enCurso` alive through every pause, and tests use that count to know that the work has ended.

So I turn it around: `revisar`, which does know `intento`, arms the timer before it launches the request, and `_revisar` cancels that timer when the service really answers. If there is no service, the timer is left alone and calls `revisar(intento + 1)`. The order matters. If the timer were armed after the launch, a request that finished immediately would cancel nothing, and a needless repeat would follow.

The wait is 15 s, counted from the start of the request, and the request keeps its deadline of 6 s. A request that times out has therefore normally ended about 9 s before the next one is due. I name both values and add a `static_assert` that the wait is the longer one, so that nobody shortens it below the deadline by accident. The limit remains `kReintentos`: with `intento` running from 0 to 20, a round that has its id from the beginning makes up to 21 requests, the last about five minutes after the first. Waiting for the id and waiting for the service share this counter, so an id that appears on the very last look gets one request and no repeat. I accept that in exchange for one simple bound.

A return to the foreground while a request is under way needs care. `revisar(0)` cancels `_reintento` first, and today it then leaves because `_revisando` is set. If I kept that early exit as it stands, the running request would lose its timer, and its failure would again end everything. For that reason `_mostrando` alone returns early, the timer is armed again, and `_revisando` decides only whether a new request is launched. The same path handles a timer that fires while a slow request is still open: it arms the next repeat and sends nothing.

Take a request that times out, with status 0 and error "timeout". The present lines log the error, find a status other than 200, set `_revisando` to false and stop. Under the new lines the log and the reset are the same, but `sinServicio` is true, so the timer survives and `revisar(1)` runs 15 s after the first request began. If that request returns status 200, `"hay": true` and one readable mail, the timer is cancelled and the window opens.

Now take status 200 with `"hay": false`. Today the round ends without a window. With the new lines `sinServicio` is false, the timer is cancelled, `_reintento` goes back to 0, and the round ends just the same. A 503 ends silently today. It will now leave a debug line with its status and keep the repeat pending.

There is one small side effect. If the robot id disappears while a request is open and the app returns to the foreground, the pending timer is the one waiting for the id, and the answer to the open request cancels it. The next return to the foreground starts a fresh round, so I do not think this justifies a second timer id. `CorreoGate` builds the pop-up with the real clock and takes the id from its controller, so nothing changes in how it is constructed.

Tests with an injected clock should pin down that a failed request leads to a second one after 15 s and not before, and that a 503 does the same. They should also check that an answer with nothing to announce leads to no further request however far the clock moves. Another case should call `alVolver` during a request that then fails and expect the repeat to survive. The last should keep the service away and count 21 requests.

@@ -1,8 +1,10 @@
 /*
  * Asks the robot's service for mails to announce and holds the answer for the pop-up window.
  * iniciar and each return to the foreground start a round in revisar, which waits for a robot id
- * and then leaves the single HTTP request to _revisar. After mails are found, _revisando stays set
- * until cerrar, so no further request starts while the window is open.
+ * and then leaves the HTTP request to _revisar. While the service cannot be reached, the round
+ * repeats the request every kEsperaServicio, a limited number of times; any other answer ends it.
+ * After mails are found, _revisando stays set until cerrar, so no further request starts while the
+ * window is open.
  */
 #include "mail/correo_popup.h"
 
@@ -17,6 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The deadline of one request.
+constexpr std::chrono::seconds kPlazoPeticion = 6s;
+// From the start of a request that did not reach the service to the start of the next one. Longer
+// than the deadline, so that the failed request has normally ended by then.
+constexpr std::chrono::seconds kEsperaServicio = 15s;
+static_assert(kEsperaServicio > kPlazoPeticion);
+
+// True when the service itself did not answer: the request failed, or a gateway in front of the
+// service replied in its place. Asking again later can help then; after any other answer it cannot.
+bool sinServicio(const moxel_http::Respuesta &r)
+{
+    switch (r.status) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return r.fallo();
+    }
+}
+
+} // namespace
+
 CorreoPopup::CorreoPopup(IdRobot idRobot, Reloj &reloj, QObject *parent)
     : QObject(parent)
     , abridor(abrir_web::delSistema())
@@ -28,7 +55,7 @@
 
 void CorreoPopup::iniciar()
 {
-    // Without a QGuiApplication there is no state signal to follow, and only the check below runs.
+    // Without a QGuiApplication there is no state signal to follow, and only the round below runs.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
             if (estado == Qt::ApplicationActive)
@@ -45,31 +72,48 @@
     _reloj.cancelar(_reintento);
     _reintento = 0;
     const QString id = _idRobot ? _idRobot() : QString();
+    // intento runs from 0 to 20 and counts both kinds of wait, for the id and for the service. An
+    // id that never comes is asked for 21 times, the last about 60 s after the first; a service
+    // that never answers gets up to 21 requests, the last about 5 min after the first.
+    const auto repetir = [this, intento](std::chrono::seconds espera) {
+        if (intento < kReintentos)
+            _reintento = _reloj.despues(espera, this, [this, intento] { revisar(intento + 1); });
+    };
     if (id.isEmpty()) {
-        // intento runs from 0 to 20, so the id is asked for up to 21 times, the last about 60 s
-        // after the first.
-        if (intento < kReintentos)
-            _reintento = _reloj.despues(kEsperaId, this, [this, intento] { revisar(intento + 1); });
+        repetir(kEsperaId);
         return;
     }
-    if (_revisando || _mostrando)
+    if (_mostrando)
         return;
-    tarea::lanzar(_revisar(id));
+    // Armed before the request starts, because _revisar cancels it once the service answers. With
+    // a request already under way it is armed again, since its timer was cancelled above.
+    repetir(kEsperaServicio);
+    if (!_revisando)
+        tarea::lanzar(_revisar(id));
 }
 
 QCoro::Task<> CorreoPopup::_revisar(QString id)
 {
     QPointer<CorreoPopup> yo(this);
     _revisando = true;
-    const moxel_http::Respuesta r = co_await moxel_http::get(moxel_http::urlDelRobot(u"/correo/popup"_s, id), 6s);
+    const moxel_http::Respuesta r =
+        co_await moxel_http::get(moxel_http::urlDelRobot(u"/correo/popup"_s, id), kPlazoPeticion);
     if (!yo)
         co_return;
+    // An answer of the service ends the round, whatever it says. Without one, the timer armed in
+    // revisar stays pending and asks again.
+    if (!sinServicio(r)) {
+        _reloj.cancelar(_reintento);
+        _reintento = 0;
+    }
     // A body that is not a JSON object becomes an empty one here; "hay" is then missing and the
     // round ends below.
     const QJsonObject o = QJsonDocument::fromJson(r.cuerpo).object();
     const auto llegados = correo_avisos::leerLlegados(o.value(u"items"_s).toArray());
     if (r.fallo())
         qCDebug(lcMail).noquote() << u"correo popup: "_s + r.error;
+    else if (sinServicio(r))
+        qCDebug(lcMail).noquote() << u"correo popup: servicio no disponible, estado %1"_s.arg(r.status);
     else if (r.status == 200 && !llegados)
         qCDebug(lcMail).noquote() << u"correo popup: respuesta ilegible"_s;
     // "hay" must be the JSON boolean true; a 1 or the text "true" does not count.
